The suite home tests are meant to prove that what is already there stays and only what is lacking is made, but several checks cannot tell a kept file from a remade one. A second run could rebuild the database, or reset the settings or the era table, unnoticed. A registry file could be rewritten in another encoding when the home is added. Make the tests fail in those cases. Also cover a home that lacks only some pieces, a repeated registry setup, and a home value under an unrelated key. User data depends on this rule.

The weak point is most visible in ASecondRunReusesTheHomeAndKeepsEdits. It runs Init twice, the second time with small(2), and then checks createdDatabase, the database path and an employee count of 31. The flag and the path are only what Init says about itself. The count is the one check that looks inside the database, so it has to carry the claim that the file was reused.

It cannot carry that claim. In DemoCompany::Options the seed and the number of employees are separate fields, so a database built from seed 2 very probably holds 31 records as well. Suppose Init deleted the file, built it again with seed 2 and still reported createdDatabase as false. The present lines see false, the same path and 31, and they pass. The different seed looks like a safeguard, but nothing reads a value that depends on it.

The settings have a similar flaw. Between the runs the test calls WriteSettingInt with LastUsedAreaID 1, which is also the area a home gets when none is set. The value written is therefore the default, and no later line in the test reads the settings file. If the second run replaced that file with a fresh one, the result would look the same. Only Version.cfg gets a real edit, Revision 3.70, and a comparison of the whole file.

For the database I want a mark that no demo build can produce. I add a small table, TestMark, to the first database and look for it in sqlite_master after the second run. With a silent rebuild the count is still 31, but isMarked returns false and the test fails. With a reused file the table is still there. Opening an existing database only migrates it, so an extra table should not disturb anything.

I considered two other ways to prove reuse. Comparing the raw bytes of the database is the obvious one, but merely opening an SQLite file can change bytes, depending on the journal mode, so such a check could fail for reasons unrelated to the rule. Comparing a seeded name or date would tie the test to the generated data, and two seeds might agree on the value I pick. The extra table has neither weakness.

For the text files, whole-file comparison is the right tool, as it already is for Version.cfg. I write settings that hold area 1 and also a Note entry in a USER section, so a file made anew would lack the note. The era table gets one extra line end, which makes it differ from its state after the first run. Both must come back byte for byte. This replaces the WriteSettingInt call, since the new settings text still names area 1.

The registry file needs some care in this test. TestHome supplies an empty registry file, and I do not want to rely on what Init does with that one. I remove it before the first run so that the run creates it, take its bytes, and assert that they are not empty. Without that assertion, a comparison of two empty arrays would pass and prove nothing. The helper fileBytes reads by full path, because the home hands out the registry location as a full path.

A repeated run covers a home where nothing is missing. The mixed state deserves its own test, because there the temptation to write a whole set of files again is greatest. OnlyTheLackingPiecesAreMade starts with an edited Version.cfg, settings that hold Note=12 but no area, and no era table. After Init the era table must exist and Version.cfg must be unchanged. The settings must give area 1 and still give 12 for the note. The settings file has to change here, so I read values from it instead of comparing bytes.

The test for area 7 checks only the path in the report. That path can be right while the settings are reset to area 1, or while a database for area 1 is made as well. I add that the database was created and holds 31 records, that the settings text is unchanged, and that no area0001.sqlite exists. With LastUsedAreaID=7 as input, a stray second database passes today and fails under the new lines.

The registry cases have the same kind of gap. Where the answer is "kept", the test compares raw bytes. Otherwise it reads back the Home value, which shows that the value arrived but not how the rest of the file was treated. The header promises that an existing file is only appended to, in its own encoding. RegistryFile reads both UTF-8 and UTF-16LE, so a check made through it cannot notice a change of encoding.

Take the UTF-16 case with Other set to y. If the file were decoded, extended and saved as UTF-8, both values would still read back correctly and the present check would pass. The original bytes start with the byte order mark FF FE, while the rewritten file would start with the letters of the header. Requiring the new contents to start with the old bytes catches that, and it also catches reordered or dropped lines. The bare REGEDIT4 case meets the same condition.

Every case then goes through a second EnsureRegistry call with a different home, /srv/other. By that point Home is recorded, either by the user or by the first call, so the answer must begin with "kept" and the bytes must not move. A different path matters here. With the same path, an overwrite could leave identical bytes and go unnoticed. This also guards against a file that grows with each run.

Two new cases fill out the table. One is a UTF-16 file that already has Home, which must be recognised and left alone; until now UTF-16 is paired only with "added", so the comment on the encoding step has to mention reading as well as adding. The other has a Home under a SERVER key, not the CLIENT key. A search for the value name alone would answer "kept" there, whereas the value must be added under the right key.

All of these expectations follow from the documented contract of SuiteHomeSetup, which creates each piece only when it is missing and does not rewrite a user's files. I leave the existing checks in place, including the asserted open in the "kept" branch, and the new ones sit beside them. I do not check the HomeKyu value that the header also mentions, because it concerns what gets written and not what is preserved. If one of the new checks fails, I would suspect the setup code before the test.

@@ -45,6 +45,29 @@
     AreaDatabase db(path, u"test"_s);
     Statement st = db.prepare("SELECT count(*) FROM EmployeeKey");
     return st.step() ? st.int64(0) : -1;
+}
+
+// Adds a table that no build of the demo database makes. It is still there afterwards only if the
+// file itself was kept.
+void markDatabase(const QString &path)
+{
+    AreaDatabase db(path, u"test"_s);
+    db.exec("CREATE TABLE TestMark (Id INTEGER PRIMARY KEY)");
+}
+
+bool isMarked(const QString &path)
+{
+    AreaDatabase db(path, u"test"_s);
+    Statement st = db.prepare("SELECT count(*) FROM sqlite_master WHERE name = 'TestMark'");
+    return st.step() && st.int64(0) == 1;
+}
+
+// Reads a file by its full path, as the registry file is named. A file that cannot be opened gives
+// an empty array, so a caller has to compare with bytes that are known not to be empty.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -82,18 +105,54 @@
 TEST(SuiteHomeSetup, ASecondRunReusesTheHomeAndKeepsEdits)
 {
     QmxTest::TestHome home;
+    // Without a registry file the first run has to create one, so there is something to keep.
+    QFile::remove(home.registryPath());
     const SuiteHomeSetup::Report first = SuiteHomeSetup::Init(small(), quiet);
     // 3.70 differs from the 3.60 a fresh home gets, so a second run that wrote the file again
     // would be noticed.
     home.writeFile(u"BIN/Version.cfg"_s, "[Version]\r\nRevision=3.70\r\n");
-    QmxTools::WriteSettingInt(u"AREA"_s, u"LastUsedAreaID"_s, 1, u"QMX88.CFG"_s, 0);
+    // Area 1 is also what a fresh home gets, so the settings need an entry of the user's to differ
+    // from a new file. For the era table one more line end is enough.
+    const QByteArray settings = "[AREA]\r\nLastUsedAreaID=1\r\n\r\n[USER]\r\nNote=mine\r\n";
+    home.writeFile(u"QMX88.CFG"_s, settings);
+    const QByteArray eras = home.readFile(u"BIN/GENGO.cfg"_s) + "\r\n";
+    home.writeFile(u"BIN/GENGO.cfg"_s, eras);
+    const QByteArray registry = fileBytes(home.registryPath());
+    ASSERT_FALSE(registry.isEmpty());
+    markDatabase(first.database);
     // Another seed is passed, but an existing database is reused whatever the options say.
     const SuiteHomeSetup::Report second = SuiteHomeSetup::Init(small(2), quiet);
     EXPECT_FALSE(second.createdDatabase);
     EXPECT_EQ(second.database, first.database);
     EXPECT_EQ(employeeCount(second.database), 31);
-    // The whole file is compared, line ends included, not just the one setting.
+    // The count does not depend on the seed, so it would also fit a database built anew. The mark
+    // would not survive that.
+    EXPECT_TRUE(isMarked(second.database));
+    // The whole files are compared, line ends included, not just single settings.
     EXPECT_EQ(home.readFile(u"BIN/Version.cfg"_s), QByteArray("[Version]\r\nRevision=3.70\r\n"));
+    EXPECT_EQ(home.readFile(u"QMX88.CFG"_s), settings);
+    EXPECT_EQ(home.readFile(u"BIN/GENGO.cfg"_s), eras);
+    EXPECT_EQ(fileBytes(home.registryPath()), registry);
+}
+
+TEST(SuiteHomeSetup, OnlyTheLackingPiecesAreMade)
+{
+    QmxTest::TestHome home;
+    // The home is half complete: Version.cfg is there with an edit, the settings are there but name
+    // no area, and the era table is missing.
+    home.writeFile(u"BIN/Version.cfg"_s, "[Version]\r\nRevision=3.70\r\n");
+    home.writeFile(u"QMX88.CFG"_s, "[USER]\r\nNote=12\r\n");
+    QFile::remove(home.filePath(u"BIN/GENGO.cfg"_s));
+    const SuiteHomeSetup::Report report = SuiteHomeSetup::Init(small(), quiet);
+    EXPECT_TRUE(report.createdDatabase);
+    EXPECT_EQ(report.database, home.filePath(u"data/area0001.sqlite"_s));
+    EXPECT_TRUE(QFileInfo::exists(home.filePath(u"BIN/GENGO.cfg"_s)));
+    EXPECT_EQ(home.readFile(u"BIN/Version.cfg"_s), QByteArray("[Version]\r\nRevision=3.70\r\n"));
+    // The settings file has to change, since the area is added to it. So the values are read here
+    // and the bytes are not compared.
+    const QString settings = home.filePath(u"QMX88.CFG"_s);
+    EXPECT_EQ(QmxTools::ReadProfileInt(settings, u"AREA"_s, u"LastUsedAreaID"_s, 0), 1);
+    EXPECT_EQ(QmxTools::ReadProfileInt(settings, u"USER"_s, u"Note"_s, 0), 12);
 }
 
 TEST(SuiteHomeSetup, TheAreaOfTheSettingsNamesTheDatabase)
@@ -104,6 +163,11 @@
     home.writeFile(u"QMX88.CFG"_s, "[AREA]\r\nLastUsedAreaID=7\r\n");
     const SuiteHomeSetup::Report report = SuiteHomeSetup::Init(small(), quiet);
     EXPECT_EQ(report.database, home.filePath(u"data/area0007.sqlite"_s));
+    EXPECT_TRUE(report.createdDatabase);
+    EXPECT_EQ(employeeCount(report.database), 31);
+    // The settings already name an area, so they stay as they are and area 1 gets no database.
+    EXPECT_EQ(home.readFile(u"QMX88.CFG"_s), QByteArray("[AREA]\r\nLastUsedAreaID=7\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(home.filePath(u"data/area0001.sqlite"_s)));
 }
 
 TEST(SuiteHomeSetup, AnInterruptedBuildLeavesNoDatabase)
@@ -142,8 +206,9 @@
     const RegistryCase &c = GetParam();
     QmxTest::TestHome home;
     QByteArray bytes = c.before;
-    // The case text is UTF-8 in the source. For this case it is written as UTF-16LE with a byte
-    // order mark, so the existing encoding has to be recognised before a value can be added.
+    // The case text is UTF-8 in the source. With `utf16` set it is written as UTF-16LE with a byte
+    // order mark, so the existing encoding has to be recognised before a value can be found or
+    // added.
     if (c.utf16) {
         QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
         bytes = encoder(QString::fromUtf8(c.before));
@@ -171,7 +236,17 @@
         EXPECT_EQ(again.readAll(), bytes);
     } else {
         EXPECT_EQ(registry.value(clientKey, u"Home"_s).value_or(QString()), u"/srv/qmx"_s);
+        // RegistryFile reads either encoding, so only the bytes show that the user's part was
+        // neither converted nor rearranged.
+        EXPECT_TRUE(fileBytes(home.registryPath()).startsWith(bytes));
     }
+
+    // In every case a home is recorded by now. A second call must keep it, even when it is given
+    // another home, and must not let the file grow.
+    const QByteArray after = fileBytes(home.registryPath());
+    const QString repeated = SuiteHomeSetup::EnsureRegistry(home.registryPath(), u"/srv/other"_s);
+    EXPECT_TRUE(repeated.startsWith(u"kept"_s)) << repeated.toStdString();
+    EXPECT_EQ(fileBytes(home.registryPath()), after);
 }
 
 // In "OtherValuesOnly" the last line has no line end, so an added value must not run into it.
@@ -202,7 +277,22 @@
             true,
             "added",
             "y"},
-        RegistryCase{"Regedit4", "REGEDIT4\r\n\r\n", false, "added", nullptr}),
+        RegistryCase{"Regedit4", "REGEDIT4\r\n\r\n", false, "added", nullptr},
+        RegistryCase{
+            "Utf16HomeAlreadyThere",
+            "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\QMX\\QMX88\\CLIENT]\r\n"
+            "\"Home\"=\"/opt/mine\"\r\n\"Other\"=\"日本語\"\r\n",
+            true,
+            "kept",
+            "日本語"},
+        // This Home belongs to a different key, so it must not count as the home of the suite.
+        RegistryCase{
+            "HomeUnderAnotherKey",
+            "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\QMX\\QMX88\\SERVER]\r\n"
+            "\"Home\"=\"/opt/server\"\r\n",
+            false,
+            "added",
+            nullptr}),
     [](const ::testing::TestParamInfo<RegistryCase> &info) { return std::string(info.param.name); });
 
 TEST(RegistrySetupFile, ANonRegistryFileIsLeftAlone)
